The count and estimate subcommands each carry their own copy of the same sequence: count the games, return the status on failure, print one JSON line, return ok. They differ only in the reading limit, the key of the game count and the projection. The handling of a failed input is likewise written out three times in the counting code. A change to the answer line or to failure handling therefore has to be repeated by hand, and the copies can drift apart. Bring each of these together in one place. Output, messages and exit statuses must stay exactly as they are.

run_count and run_estimate are nearly the same function. Both call count_games, return a.status() when the result holds no value, build a JsonLine with a game count followed by file_size, print it and return Status::ok(). Three things differ: run_count passes std::nullopt where run_estimate passes kEstimatePrefixBytes, the first key is "games" in one and "estimated_games" in the other, and only the estimate passes its count through project_estimate. The shape of the answer line is therefore fixed in two places, although it is meant to be one format with a different leading key.

count_games has a smaller repetition of the same sort. A CountFailure from quick_count, one from open_count_input and one from read_failure each become a Status through a separate Status::input_error call on the message member. The rule that such a failure is always an input error is a single decision, so I want it written once. A small function from CountFailure to Status does that, and its result still converts to Result<Answer> on return exactly as the present expressions do.

For the two commands I considered sharing only the printing, with a helper that takes a key, a count and a size. That would leave the count_games call, the status check and the final return duplicated, which is most of the repetition. Instead I put the whole sequence into one function in the anonymous namespace, which takes the path, the key and the optional byte budget. run_count and run_estimate then become one line each, and each line states what is particular to that command. Their signatures stay as they are, so the dispatcher keeps calling them with a file name and checking the Status.

The point that needs care is the projection. It is tempting to call project_estimate unconditionally and trust it to return the count itself for a complete read. However, the whole-file counter does not keep bytes_read, so an exact count would then be right only because of what that field happens to contain. I make the projection depend on byte_budget instead: with a budget the answer is a sample and gets projected, and without one a->games is printed directly, as run_count does now. A quick count under a budget still reaches project_estimate with bytes_read 0 and comes back unchanged, so the comment about that case moves along with the call.

Take an estimate where count_games returns 100 games, 262200 bytes read and a file size of 1048576. project_estimate gives 399 for these values, so the present run_estimate prints {"estimated_games":399,"file_size":1048576}. The shared function has a budget here, makes the same call with the same arguments and prints the same line. For run_count on a file of that size holding 100 games, the present code prints {"games":100,"file_size":1048576}. The shared function sees no budget, skips the projection and prints that line too.

The failure path also keeps its order. If opening the input yields a CountFailure, count_games returns an input_error status with that message, and the shared function returns the status before anything is printed. A read error is still checked after the counting and before an Answer is built, so a partly read file does not produce an answer line. The only other thing needed is the <string_view> header for the key parameter, because JsonLine::add already takes its key as a std::string_view.

The existing checks on project_estimate stay valid, since that function is untouched. Tests of the commands themselves should pin down the exact line of each one for the same small text file, including the key and the order of the two fields. They should also check that a missing file gives an input_error status from both commands with nothing on standard output. An estimate of an index file answered by quick_count would be worth a case as well, because its count has to come through the projection unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "count/count_input.h"
@@ -20,20 +21,38 @@
   uint64_t bytes_read;
 };
 
+// Every handled failure of the counted file is an input error with its own message.
+Status input_failure(const CountFailure& failure) {
+  return Status::input_error(failure.message);
+}
+
 // The quick count where there is one, else the text count.
 Result<Answer> count_games(const std::string& path, std::optional<uint64_t> byte_budget) {
   auto quick = quick_count(path);
-  if (auto* failure = std::get_if<CountFailure>(&quick)) return Status::input_error(failure->message);
+  if (auto* failure = std::get_if<CountFailure>(&quick)) return input_failure(*failure);
   if (auto* q = std::get_if<QuickCount>(&quick)) return Answer{q->games, q->file_size, 0};
   auto opened = open_count_input(path);
-  if (auto* failure = std::get_if<CountFailure>(&opened)) return Status::input_error(failure->message);
+  if (auto* failure = std::get_if<CountFailure>(&opened)) return input_failure(*failure);
   const CountInput& in = std::get<CountInput>(opened);
   // The whole of a regular file may be read in parts at once; a sample, standard input or
   // a special file is read as a stream.
   const PgnTextCount text = !byte_budget && in.regular() ? count_pgn_file(in.fd(), in.size(), default_count_split())
                                                          : count_pgn_text(in.fd(), byte_budget);
-  if (text.read_error != 0) return Status::input_error(read_failure(path, text.read_error).message);
+  if (text.read_error != 0) return input_failure(read_failure(path, text.read_error));
   return Answer{text.games, in.size(), text.bytes_read};
+}
+
+// Counts `path` and prints the answer line, with the games under `games_key`. Only a count
+// with a byte budget is a sample to project; one without is exact and printed as it is.
+Status print_answer(const std::string& path, std::string_view games_key,
+                    std::optional<uint64_t> byte_budget) {
+  const Result<Answer> a = count_games(path, byte_budget);
+  if (!a) return a.status();
+  // A quick count reads no text (bytes_read 0) and is its own estimate.
+  const uint64_t games =
+      byte_budget ? project_estimate(a->games, a->bytes_read, a->file_size) : a->games;
+  print_stdout_line(JsonLine().add(games_key, games).add("file_size", a->file_size).text());
+  return Status::ok();
 }
 
 }  // namespace
@@ -45,20 +64,11 @@
 }
 
 Status run_count(const std::string& file) {
-  const Result<Answer> a = count_games(file, std::nullopt);
-  if (!a) return a.status();
-  print_stdout_line(JsonLine().add("games", a->games).add("file_size", a->file_size).text());
-  return Status::ok();
+  return print_answer(file, "games", std::nullopt);
 }
 
 Status run_estimate(const std::string& file) {
-  const Result<Answer> a = count_games(file, kEstimatePrefixBytes);
-  if (!a) return a.status();
-  // A quick count reads no text (bytes_read 0) and is its own estimate.
-  const uint64_t estimate = project_estimate(a->games, a->bytes_read, a->file_size);
-  print_stdout_line(
-      JsonLine().add("estimated_games", estimate).add("file_size", a->file_size).text());
-  return Status::ok();
+  return print_answer(file, "estimated_games", kEstimatePrefixBytes);
 }
 
 }  // namespace tavrik
